The buzzer value tests leave parts of the header's promises unchecked. For packing, the one refused part they try is a child of 256, so a negative, fractional or non-numeric child, or an unusable master, could slip through and be written to the printer. Nothing pins the 64-bit limit, nothing checks that packed parts come back in the order they went in, and the conversion of form values to text has no test. Please cover these cases, including children given as JSON numbers, while keeping every existing check. The program itself should not change.

The opening comment of this test file names getBuzzerData, saveBuzzer and decimalToHex, but not valueText, although the header declares it next to them. The refusal check for saveBuzzer consists of one assertion: child "a" is "256" and BuzzerValueError is expected. The header promises more than that. It refuses any part that is not a whole number from 0 to 255, and any result beyond 64 bits. An implementation that only compared a child with 255 and let "-1" through would satisfy the present assertion.

That matters because the value is positional. The master occupies the lowest byte and each child takes the next one, so a part that escapes its byte corrupts its neighbours without any visible sign. With the master of items at "1" and a child of "-1", plain arithmetic without a range check would give 1 - 256 = -255, which describes no setting at all. I therefore loop over "256", "-1", "1.5" and "x", and expect BuzzerValueError for each of them both as a child and as the master. The old "256" child stays among them. The master needs its own assertion because it comes from the items and not from the form data, so it may well be parsed on a separate path.

To vary the master I need an item list whose value can be chosen. The present test spells out a whole list just for the empty master, and repeating that literal for each bad value would bury the one field that differs. A small static function, masterItems, takes the value and returns a list holding one item with KeyID 219. It builds the JSON object first and then calls push_back, because a one-element braced list of JSON objects is easy to misread, for the reader as well as for overload resolution. The empty-master check uses it too, and still expects "256" from an empty master and a child of "1".

The second gap is agreement between the directions. Each function can be right about its own examples while the byte order differs between them. I take a master of "10" and children 2, "255" and 64. The sum is 10 + 2 * 256 + 255 * 65536 + 64 * 16777216 = 1090454026, and its hexadecimal text is "40ff020a". Read lowest byte first, this is the answer "0a 02 ff 40", from which getBuzzerData should return 10, 2, 255 and 64 for indices 0 to 3. I write the answer as a literal instead of computing it in the test, since a reversing helper could hide a mistake of its own. Two of the children are JSON numbers, which the form checks around the present refusal do not use: there the children are texts or null.

For the 64-bit limit, a master and seven children fill exactly eight bytes. With the master at 1, the seventh child at 1 and the others at 0, the result is 1 + 2^56 = 72057594037927937. That number also exposes a shift done in 32 bits, or a detour through double, which cannot represent it exactly. An eighth child of 1 would add 2^64, so it must be refused. I deliberately leave out an eighth child of 0: the header speaks of a result beyond 64 bits, and whether a zero in the ninth byte counts as one is not settled by that wording.

For valueText I stay with what the header states: texts are unchanged, numbers are decimal, and none is the empty text. "007" is the useful text, because a version that parsed and reprinted it would give "7". I do not assert anything about booleans or fractional JSON numbers, since the header says nothing specific about them.

The opening comment has to follow, because it lists what the file checks and says that input these functions cannot use ends in BuzzerValueError. I add valueText there and limit the error sentence to the other three functions, since the header promises no exception for valueText. The existing sums 67305985 and 16711681 keep their assertions, and only test code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the buzzer value. getBuzzerData takes one byte, as decimal text, out
  * of an answer of hexadecimal pairs; saveBuzzer packs the master and its children into one decimal
- * number; decimalToHex turns decimal text into hexadecimal. Input they cannot use ends in
- * BuzzerValueError.
+ * number; decimalToHex turns decimal text into hexadecimal. Input these three cannot use ends in
+ * BuzzerValueError. valueText gives a form value as text.
  */
 #include "app/widgets/dynamic_form/buzzer_value.h"
 
@@ -10,6 +10,14 @@
 
 using namespace molv::dynamic_form;
 using Json = nlohmann::ordered_json;
+
+// The items of a form whose only item is a master with this value.
+static QList<Json> masterItems(const char* value) {
+    const Json item = {{"key", "buzz"}, {"value", value}, {"source", {{"KeyID", 219}}}};
+    QList<Json> items;
+    items.push_back(item);
+    return items;
+}
 
 TEST(BuzzerValue, FourBytesAreHexadecimalLaterChildrenReadByteZeroAsDecimal) {
     struct Case {
@@ -46,6 +54,12 @@
         EXPECT_THROW(decimalToHex(QString::fromLatin1(bad)), BuzzerValueError) << bad;
 }
 
+TEST(BuzzerValue, ValueTextKeepsTextsAndWritesNumbersInDecimal) {
+    EXPECT_EQ(valueText(Json("007")), QStringLiteral("007")); // not parsed and printed again
+    EXPECT_EQ(valueText(Json(255)), QStringLiteral("255"));
+    EXPECT_EQ(valueText(Json()), QString());
+}
+
 TEST(BuzzerValue, PacksTheMasterLowestAndRefusesWideParts) {
     const Json masterSource = {{"KeyID", 219}};
     const QList<Json> items{{{"key", "other"}, {"value", "9"}, {"source", {{"KeyID", 100}}}},
@@ -57,10 +71,35 @@
     form = {{"a", "0"}, {"b", "255"}, {"c", Json()}};
     // A null child counts as 0 and keeps its place: 1 + 0 * 256 + 255 * 65536 + 0 = 16711681.
     EXPECT_EQ(saveBuzzer({"a", "b", "c"}, items, form), QStringLiteral("16711681"));
-    // A child beyond one byte would shift the bytes after it; an empty master counts as 0.
-    form = {{"a", "256"}};
-    EXPECT_THROW(saveBuzzer({"a"}, items, form), BuzzerValueError);
-    const QList<Json> emptyMaster{{{"key", "buzz"}, {"value", ""}, {"source", masterSource}}};
-    // The empty master still takes the lowest byte: 0 + 1 * 256.
-    EXPECT_EQ(saveBuzzer({"a"}, emptyMaster, {{"a", "1"}}), QStringLiteral("256"));
+    // A part that does not fit its byte would change the bytes after it, child and master alike.
+    for (const char* bad : {"256", "-1", "1.5", "x"}) {
+        EXPECT_THROW(saveBuzzer({"a"}, items, {{"a", bad}}), BuzzerValueError) << bad;
+        EXPECT_THROW(saveBuzzer({"a"}, masterItems(bad), {{"a", "1"}}), BuzzerValueError) << bad;
+    }
+    // An empty master counts as 0 and still takes the lowest byte: 0 + 1 * 256.
+    EXPECT_EQ(saveBuzzer({"a"}, masterItems(""), {{"a", "1"}}), QStringLiteral("256"));
 }
+
+TEST(BuzzerValue, PackedPartsReadBackInTheSameOrder) {
+    const QMap<QString, Json> form{{"a", 2}, {"b", "255"}, {"c", 64}};
+    const QString packed = saveBuzzer({"a", "b", "c"}, masterItems("10"), form);
+    EXPECT_EQ(packed, QStringLiteral("1090454026"));
+    EXPECT_EQ(decimalToHex(packed), QStringLiteral("40ff020a"));
+    // The same four bytes as an answer, lowest byte first.
+    const char* const parts[] = {"10", "2", "255", "64"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(getBuzzerData(QStringLiteral("0a 02 ff 40"), i), QString::fromLatin1(parts[i])) << i;
+}
+
+TEST(BuzzerValue, PacksEightBytesAndRefusesANinth) {
+    QStringList keys{"a", "b", "c", "d", "e", "f", "g"};
+    QMap<QString, Json> form;
+    for (const QString& key : keys)
+        form[key] = "0";
+    form["g"] = "1";
+    // The seventh child is the highest of the eight bytes: 1 + 2^56.
+    EXPECT_EQ(saveBuzzer(keys, masterItems("1"), form), QStringLiteral("72057594037927937"));
+    keys << QStringLiteral("h");
+    form["h"] = "1";
+    EXPECT_THROW(saveBuzzer(keys, masterItems("1"), form), BuzzerValueError);
+}
